HeaderFieldEquals, HeaderFieldContains, HeaderFieldMatches, BodyContains and CopyMessage look at one text or folder only. A call holds five arguments, but any further text given to these built-ins is silently ignored, so a rule that lists several words or folders does less than it says.

Let the four tests succeed when any of the listed texts fits, and let CopyMessage copy the message into each listed folder, true only when every copy was made. An empty further argument counts as not given. Calls with a single text or folder, and MoveMessage, must behave as they do today.

The three header tests read the field with call.GetArgument(0) and compare its value with call.GetArgument(1) and nothing else. BodyContains searches for call.GetArgument(0) only, and CopyMessage passes the call to TargetOf, which also reads argument 0 only. ZRRuleStatementFunction, however, stores up to kMaxArguments texts, which is five. A rule author who writes several texts in one call therefore gets an answer based on the first one, without any sign that the others were dropped.

Take a message whose subject value is "Invoice 12" and the call HeaderFieldContains ("Subject: ", "offer", "invoice"). Today ZRStrstrIConst runs once, looking for "offer", finds nothing, and the result is false. With the further texts taken into account, "offer" still fails, then "invoice" is tried, and it is found because the search ignores case. The result becomes true.

For the tests, the natural meaning of several texts is "any of them". A header value can rarely equal two different texts at once, so "all of them" would make HeaderFieldEquals useless with a list. For CopyMessage the natural meaning is the opposite: someone who names two folders wants a copy in both. I therefore need two small loops, AnyText and EveryText, which differ in how they combine the results and in whether they stop early.

AnyText stops at the first text that fits, because testing has no side effects and a body search may run over a large text. EveryText goes on after a failure. If the first folder is refused or already holds a file of that name, the second copy is still worth making, and the false result tells the rule that something is missing. Stopping at the first failure would make the outcome depend on the order in which the folders are written.

Empty arguments need care. GetArgument returns an empty text both for an argument not given and for one given as "", so the two cannot be told apart. A search for an empty text would probably succeed everywhere, so passing unused slots to ZRStrstrIConst or SearchBodyString could turn every test true. Further texts are therefore skipped when they are empty.

The first text is different. Today HeaderFieldEquals ("X-Flag: ", "") reaches ZRStrcmpI with an empty text and is true when the field is present with an empty value. I want to keep that, so both loops always hand over the first text, empty or not, and apply the emptiness check only from the next index on. A call with one text or folder then performs exactly the same comparison, search or copy as before.

TargetOf is the one existing function whose interface has to move. It takes the whole call and reads argument 0 in four places: the LeavesRoot check, the length check through named, the RuleFolder lookup and the refusal log line. Giving it the folder name instead of the call lets CopyMessage run it once per folder, and each folder passes the same checks as the first. The log line then also names the folder that was actually refused. Building a temporary call per folder just to keep the old parameter would be clumsier.

MoveMessage also uses TargetOf, so it has to pass call.GetArgument(0) itself. I leave its meaning alone: after one successful move the file no longer stands at context.messagePath, so a second folder has nothing to receive. A short comment there says that only the first folder is used, because the difference from CopyMessage is otherwise easy to mistake for an oversight.

I considered adding separate built-ins for the list forms, but ZRRuleBuiltins.h documents the table as 27 rows in a fixed order, and both the compiler and the executor walk it. Extending the existing functions keeps the names, the order and the count. Splitting one argument at a comma would be worse, since a comma is an ordinary character in a subject or a body text and existing rules may contain one.

Some consequences are visible to rule authors. A rule that already carries surplus texts in one of these calls starts to honour them, which is the purpose but may make it match more mail. Naming the same folder twice in CopyMessage makes the second copy find the name taken, and since a copy never replaces a file, the call gives false although one copy exists. The same happens when a rule is repeated after a partial success. I accept both, because reporting true would hide a copy that was not made.

The number of texts follows from where the lists start. Argument 0 of the header tests is the field name, so up to four texts remain, while BodyContains and CopyMessage can use all five arguments. The loops take their bound from Call::kMaxArguments, so they stay correct if that number changes. The rule compiler probably accepts up to five arguments for any built-in, since the statement class stores them without regard to the name, but that is worth confirming with a compiled rule.

Tests should pin down a header test that succeeds on its second text and one that fails on all of them, and the same for BodyContains. An empty argument between two texts must not make a test true, and HeaderFieldEquals with a single empty text must still accept an empty field value. For CopyMessage, two folders should each receive the file with a true result, and a first folder of ".." should give false while the second still gets its copy. MoveMessage with two folders should move the file into the first only.

@@ -28,6 +28,35 @@
 // The folder functions see only this many characters of a path.
 constexpr size_t kMaxFolderPath = 255;
 
+// Some calls take a list of texts as their last arguments, from the index
+// first on. The text at first always belongs to the list, empty or not; a
+// further one does only when it is not empty (an argument not given reads
+// as an empty text).
+
+// True when test holds for one text of the list; the texts after it are
+// not tried.
+template <typename Test>
+bool AnyText(const Call& call, int first, Test test) {
+  if (test(call.GetArgument(first))) return true;
+  for (int i = first + 1; i < Call::kMaxArguments; i++) {
+    const char* text = call.GetArgument(i);
+    if (*text && test(text)) return true;
+  }
+  return false;
+}
+
+// Runs step on every text of the list, also after one that failed; true
+// when all of them succeeded.
+template <typename Step>
+bool EveryText(const Call& call, int first, Step step) {
+  bool all = step(call.GetArgument(first));
+  for (int i = first + 1; i < Call::kMaxArguments; i++) {
+    const char* text = call.GetArgument(i);
+    if (*text && !step(text)) all = false;
+  }
+  return all;
+}
+
 const char* kFrom = "From: ";
 const char* kReplyTo = "Reply-To: ";
 
@@ -41,23 +70,30 @@
   return true;
 }
 
+// The header tests take the field name and then the texts, the body test
+// the texts alone; one text that fits is enough.
 bool HeaderFieldEquals(const Call& call, Context& context) {
   char value[kValueCapacity];
-  return HeaderValue(context, call.GetArgument(0), value) && ZRStrcmpI(value, call.GetArgument(1)) == 0;
+  return HeaderValue(context, call.GetArgument(0), value) &&
+         AnyText(call, 1, [&value](const char* text) { return ZRStrcmpI(value, text) == 0; });
 }
 
 bool HeaderFieldContains(const Call& call, Context& context) {
   char value[kValueCapacity];
-  return HeaderValue(context, call.GetArgument(0), value) && ZRStrstrIConst(value, call.GetArgument(1)) != nullptr;
+  return HeaderValue(context, call.GetArgument(0), value) &&
+         AnyText(call, 1, [&value](const char* text) { return ZRStrstrIConst(value, text) != nullptr; });
 }
 
 bool HeaderFieldMatches(const Call& call, Context& context) {
   char value[kValueCapacity];
-  return HeaderValue(context, call.GetArgument(0), value) && ZRStrstrW(value, call.GetArgument(1)) != nullptr;
+  return HeaderValue(context, call.GetArgument(0), value) &&
+         AnyText(call, 1, [&value](const char* text) { return ZRStrstrW(value, text) != nullptr; });
 }
 
 bool BodyContains(const Call& call, Context& context) {
-  return context.message && context.message->SearchBodyString(call.GetArgument(0), nullptr) != nullptr;
+  return context.message && AnyText(call, 0, [&context](const char* text) {
+           return context.message->SearchBodyString(text, nullptr) != nullptr;
+         });
 }
 
 bool HasAttachment(const Call&, Context& context) {
@@ -188,36 +224,41 @@
   return false;
 }
 
-// The folder under the mailbox root and the file in it; false when either
+// The folder called name under the mailbox root and the file in it; false when either
 // would not fit the path bounds (it is never cut into another name) or the
 // folder would lie outside the root.
-bool TargetOf(const Call& call, const Context& context, std::string& target) {
-  if (!context.messagePath || LeavesRoot(call.GetArgument(0))) return false;
+bool TargetOf(const char* name, const Context& context, std::string& target) {
+  if (!context.messagePath || LeavesRoot(name)) return false;
   std::string root = SystemPath(ZRGlobalSmtp::GetInstance()->m_Pop3Directory);
-  std::string named = root + "/" + call.GetArgument(0);
+  std::string named = root + "/" + name;
   if (named.size() > kMaxFolderPath || named.size() + 1 + strlen(ZRFindFileName(context.messagePath)) > kMaxTargetPath)
     return false;
   // Below the mail root only: no absolute path, no link left in the tree.
-  std::string folder = ZRMailStore::RuleFolder(root, call.GetArgument(0));
+  std::string folder = ZRMailStore::RuleFolder(root, name);
   if (folder.empty()) {
-    WriteLogDll(__FILE__, __LINE__, "ZRRuleBuiltins", "RPG: Refusing Target %s", call.GetArgument(0));
+    WriteLogDll(__FILE__, __LINE__, "ZRRuleBuiltins", "RPG: Refusing Target %s", name);
     return false;
   }
   target = folder + "/" + ZRFindFileName(context.messagePath);
   return target.size() <= kMaxTargetPath;
 }
 
+// Into the first folder only: a moved message is no longer there to move.
 bool MoveMessage(const Call& call, Context& context) {
   std::string target;
-  return TargetOf(call, context, target) && ZRMoveFile(context.messagePath, target.c_str(), false);
-}
-
-// The copy is written under a hidden name and renamed into place without
-// replacing: a reader of the folder never sees half a message.
+  return TargetOf(call.GetArgument(0), context, target) && ZRMoveFile(context.messagePath, target.c_str(), false);
+}
+
+// One copy into each folder of the call; a folder that fails does not keep
+// the others from theirs, but the answer is false then. A copy is written
+// under a hidden name and renamed into place without replacing: a reader of
+// the folder never sees half a message.
 bool CopyMessage(const Call& call, Context& context) {
-  std::string target;
-  return TargetOf(call, context, target) &&
-         zr::sys::CopyFileBytes(SystemPath(context.messagePath), SystemPath(target), true);
+  return EveryText(call, 0, [&context](const char* name) {
+    std::string target;
+    return TargetOf(name, context, target) &&
+           zr::sys::CopyFileBytes(SystemPath(context.messagePath), SystemPath(target), true);
+  });
 }
 
 bool DeleteMessage(const Call&, Context& context) {
